The voice list's replay shows its share and close buttons from the start, but both misbehave if used early. Sharing before the line has begun posts an earlier voice's text, and sharing while the line is being written gives a picture of half a line. Closing before the line leaves its voice loaded, and when the ending follows, a voice still due or still speaking can be heard over it. Sharing should always post this voice's complete line, and closing should leave no voice behind. A close without a button item should itself play the screen-tap sound.

The voice list's replay is the one variant of this event in which the buttons are on the screen all the time. In the other variants the share button appears only once the line is over, so the code behind the buttons can rely on a finished line. tweetAction, closeTapped and the destructor all carry that assumption into the replay, where it does not hold. The line itself begins only after kFirstLineDelay, when the scheduled dispSerifu runs, and then takes time to be written.

Sharing is the most visible case. For the voice list, tweetAction hides the two buttons, takes a screenshot and then reads getSerifuStr from the settings. That text is emptied just before each voiced line, so during the initial delay it still holds whatever the previous voice left there. The check for an empty line further down is meant to stop exactly this, but it works only after the line has begun.

Take a replay of voice 5 after an earlier voice whose text was "おはよう", with the share button tapped during the delay. At present the screenshot succeeds, the text is "おはよう" and not empty, so the post carries the wrong words under a picture without voice 5's line. With the new code dispSerifu is still scheduled at that moment, so it is unscheduled and called directly. The settings then hold the text of voice 5, the box is filled at once, and the picture and the post agree.

The second sharing case is a tap while the text is still being written. The stored text is probably the whole line from the moment it is put into the box, but the screenshot shows only the characters written so far. I call allSerifuDisp when isFinish is false, which is what a tap on the screen already does to complete a line. This has to happen before the buttons are hidden and the picture is taken, and it covers the line that was brought forward a moment earlier as well.

I considered refusing to share until the line has started. That would be shorter, but a visible button that does nothing is a poor answer when the replay offers sharing from the beginning. Clearing the stored text when the event is built would also prevent the wrong post, yet it would change state that other screens may read, and it would still leave the button without effect. Bringing the line forward gives the viewer what was asked for.

I use isScheduled on dispSerifu to decide whether the line is still to come, rather than testing _serifuNo2 against -1. An event built without a line has -1 there from the start, so that test would skip it and the earlier text could still be posted. With the timer as the criterion, such an event also goes through the start of a line, its text is emptied, and the existing empty-line check stops the share. Unscheduling before the direct call matters too, because otherwise the timer would start the line a second time.

Closing has a related gap in the destructor. It unloads a voice only if _serifuWkNo2 is set, and that happens in startVoiceLine when the line begins. If replay 5 is closed during the delay, _serifuWkNo2 is -1 and _serifuNo2 is still 5, so nothing is unloaded, although the factory has probably loaded the voice ahead. The new code takes _serifuWkNo2 if it is set and _serifuNo2 otherwise, so voice 5 is unloaded. After a normal run the values are 5 and -1, and the same voice is unloaded as today.

Some events may reach the destructor with an id whose sound was never loaded. That can already happen now, because playEffect returns -1 without playing when effects are switched off, and the played id is unloaded all the same. unloadEffect should therefore cope with a name it does not hold, though this is worth a quick check in the audio code.

The ending needs separate care, because it is pushed on top and this scene stays on the stack. The destructor does not run then, so it cannot help with a voice that is still speaking. The pending dispSerifu is a problem as well: this scene probably keeps running during the fade, so a line could start just as the ending comes in. closeTapped now unschedules dispSerifu in every case and stops all effects when the ending is due. The story screen may stop effects on its own, but stopping them twice does no harm.

Stopping the effects affects the order of sounds. At present onTouchBegan plays Sound_Next and then calls closeTapped with a null item, so a stop inside closeTapped would cut that sound off. I therefore let closeTapped play the sound itself, after the stop: Sound_Tap for a button item and Sound_Next for nullptr. A tap on the screen still gives one Sound_Next. The visible difference is for code that calls closeTapped(nullptr) directly, which now gets that sound too. That fits the meaning of nullptr, which stands for a tap on the screen.

When the ending is not due, I leave other effects alone. The scene is popped, and the destructor takes care of the voice. Stopping everything there would also cut off unrelated sounds for no benefit. endingDue is now evaluated once, before the sound, and its result is used for both the stop and the push, so the two cannot disagree.

The existing share tests play the replay to its end first, so the early taps are what new tests should pin down. One should leave an old text in the settings, share during the delay and expect the new voice's text, with the line starting only once. Another should share in mid-line and expect isFinish to be true afterwards. For closing, a test should leave during the delay and check that the voice is unloaded, and with the ending due, that no voice starts or goes on while the tap's sound is still played.

@@ -4,7 +4,9 @@
  * which picks the line to run. A first line is polled by serifuDoneTick and waits for a tap; the
  * voiced line is polled by serifuVoiceDoneTick, which times the mouth apart from the text.
  * endOfEvent then takes the share picture and shows the buttons, and closeTapped pops the scene or
- * pushes the ending. An id of -1 stands for no line.
+ * pushes the ending. A replay from the voice list has its buttons from the start, so there
+ * tweetAction may have to begin or complete the line first, and closeTapped may come before the
+ * line has begun. An id of -1 stands for no line.
  */
 #include "VoiceEventLayer.h"
 
@@ -185,14 +187,17 @@
     _serifu->initSerifu(_serifuSpr);
 
     // The delay also lets the factory finish: the ids and flags are assigned after this
-    // constructor returns, and dispSerifu depends on them.
+    // constructor returns, and dispSerifu depends on them. In the voice list tweetAction may bring
+    // this call forward, and closeTapped drops it when the scene is left earlier.
     scheduleOnce(&VoiceEventLayer::dispSerifu, kFirstLineDelay);
 }
 
 VoiceEventLayer::~VoiceEventLayer() {
-    // startVoiceLine moves the id from _serifuNo2 to _serifuWkNo2, so the voice that was played is
-    // unloaded here although _serifuNo2 is -1 by then.
-    if (_serifuWkNo2 != -1) util().unloadEffect(voiceSound(_serifuWkNo2));
+    // startVoiceLine moves the id from _serifuNo2 to _serifuWkNo2, so a voice that was played is
+    // found in the latter. An event left before its voiced line still has the id in _serifuNo2, and
+    // the factory may have loaded that voice ahead, so it is unloaded as well.
+    const int voice = _serifuWkNo2 != -1 ? _serifuWkNo2 : _serifuNo2;
+    if (voice != -1) util().unloadEffect(voiceSound(voice));
     if (s_shared == this) s_shared = nullptr;
 }
 
@@ -488,8 +493,7 @@
         return true;
     }
     if (_buttonMenu->isVisible() && _voiceEventDoneFlg) {
-        util().playEffect("Sound_Next");
-        // The null item tells closeTapped that a sound has been played already.
+        // The null item tells closeTapped to play the sound of a tap on the screen.
         closeTapped(nullptr);
     }
     return true;
@@ -518,9 +522,18 @@
 }
 
 void VoiceEventLayer::tweetAction() {
-    // In the voice list the buttons are on the screen all the time, so they are hidden just for
-    // the picture and then brought back. An event uses the picture endOfEvent took.
+    // An event uses the picture endOfEvent took. In the voice list the buttons are on the screen
+    // all the time, so the picture is taken now, whatever the line has come to.
     if (_fromVoiceList) {
+        // Still waiting for the first delay: the box is empty and the shared text is that of an
+        // earlier voice. The line begins at once instead, and the timer must not start it again.
+        if (isScheduled(&VoiceEventLayer::dispSerifu)) {
+            unschedule(&VoiceEventLayer::dispSerifu);
+            dispSerifu();
+        }
+        // The picture shows the whole line, as the text of the post does.
+        if (!_serifu->isFinish()) _serifu->allSerifuDisp();
+        // The buttons are hidden just for the picture and then brought back.
         _tweetButton->setVisible(false);
         _closeButton->setVisible(false);
         _shotTaken = util().saveScreenShot(nullptr);
@@ -528,8 +541,8 @@
         _closeButton->setVisible(true);
     }
     const std::string& line = settings().getSerifuStr();
-    // The text is emptied before each voiced line, so a voice without data ends here instead of
-    // sharing the text of an earlier one.
+    // The text is emptied before each voiced line, and that line has begun by now in the voice list
+    // too, so a voice without data ends here instead of sharing the text of an earlier one.
     if (!_shotTaken || line.empty()) {
         eng::log("VoiceEventLayer: nothing is shared, %s", _shotTaken ? "the line is empty" : "no screenshot of this line");
         return;
@@ -571,10 +584,18 @@
     _closing = true;
     _touchFlg = false;
     _buttonMenu->setEnabled(false);
-    if (item) util().playEffect("Sound_Tap");
-    // The ending goes on top of this scene, which stays on the stack; the panel isn't told in this
-    // case.
-    if (endingDue()) {
+    // The voice list can be left before the line has begun. The line is dropped then, or it could
+    // still start while the next scene fades in.
+    unschedule(&VoiceEventLayer::dispSerifu);
+    const bool ending = endingDue();
+    // The ending goes on top of this scene, which stays on the stack, so the destructor can't see
+    // to the voice yet. One that still speaks is stopped here, and before the sound of the tap,
+    // which would be cut off otherwise.
+    if (ending) util().stopAllEffect();
+    // Without an item the tap was on the screen.
+    util().playEffect(item ? "Sound_Tap" : "Sound_Next");
+    // The panel isn't told when the ending follows.
+    if (ending) {
         eng::Director::getInstance().pushScene(eng::TransitionFade::create(kEndingFadeSeconds, StoryLayer::scene(3)));
         return;
     }
